Apart from the stop test, the node scanner tests work with a single port and a single device. A scanner that reacted to one changed, removed or dead node by dropping what it holds for its neighbours would still pass them, although on a real bus that interrupts healthy lines. Extend the tests so that they also show what stays: the open port and device state of an unrelated port, and the state of a second device on the same line. Also check that stopping really closes a healthy port when closing another one fails.

The fixture adds one port node under `m_root` and one device node under that port. The tests then do something to one of these nodes and ask whether the scanner has let go of it. That proves the reaction happens, but says nothing about its reach. The scanner is meant to keep one open serial port per port node and one communication state per device node, so the reach matters as much as the reaction.

The removal test shows the gap well. It invalidates `m_port`, then expects `PortWasOpen()` to be false and `ReleaseDeviceState(m_device)` to answer `E_INVALIDARG`. A scanner that emptied both of its collections on any removal satisfies both checks. With nothing else in the tree, dropping one entry and dropping all of them look the same.

The cure is to give the nodes neighbours. I want two kinds, because two kinds of mistake are possible. A second device on the same port catches a scanner that confuses a device with its line. A second port, with its own pseudo-terminal and its own device, catches one that confuses a node with the whole tree. Both belong in `SetUp`, since most of the cases need them and the order of adding nodes stays in one place.

The new rows are copies of the existing ones with a different name, and with a different slave address or file name where that identifies the node. The sibling gets address 18 beside the 17 of `m_device`. The other port is called COM2, which is the name the stop test gives to the second port it builds for itself. Leaving that local port in place would put two nodes of the same name under the root, so the stop test has to use the fixture's port instead.

`PortWasOpen()` is the wrong tool for the neighbours. It finds out by calling `ClosePort`, so it destroys what it asks about, and it cannot distinguish a port that stayed open from one that was closed and opened again. I need a question that leaves a held port alone and recognises the same object.

`GetPortIO` already gives that. It returns the port's one open serial port, so as long as the scanner keeps its entry, a second call returns the pointer the test got before. If the entry was dropped, the call opens the line afresh and returns another object. The same reasoning applies to `GetDeviceState`. I therefore add two overloads of `StillHolds`, one for a port and one for a device, which ask again and compare pointers.

The comparison is safe only while the test itself holds the earlier object. If the test had released it, a new object could be allocated at the old address and look like the old one. So the neighbour's pointer sits in a `CComPtr` until the check is done, and the comment on the helper says so. A failed check may leave a freshly opened port in the scanner, but `TearDown` stops the scanner, which closes that one too.

For removal, take `m_port->Invalidate(1, 1)` on a scanner that clears everything. Under the present lines `PortWasOpen()` gives false and the release gives `E_INVALIDARG`, so the checks pass. Under the new lines `StillHolds(m_otherPort, otherIO)` makes `GetPortIO` open a second object, the pointers differ, and the check fails. The sibling below the removed port must be gone as well, so its release also has to answer `E_INVALIDARG`.

Removing only a device is a different case and gets its own test. Its state must be gone and must not be made again, hence `E_FAIL` from `GetDeviceState`, while the port and the sibling's state stay. Refreshing a device row is its quieter companion: a new slave address of 19 and a read time-out of 500 concern neither the line nor the identity of the state, so the port and both states must be the same objects afterwards.

For a changed port row I set the rate of `m_port` to 9600 and leave the other port's row alone. Besides checking that the other port is still held, I read both rates back. `m_port` should report 9600 and the other port 115200. This also catches settings of one row being applied to the wrong line, which a pointer comparison alone would miss.

Suspension needs a sibling that could be suspended. A period of 0 never suspends, so a sibling with that period would answer 1 from `MayPoll` even if it shared a failure count with its neighbour. Both rows therefore get a period of 60000, with the threshold of 3 from the fixture. Three failures suspend `m_device`, giving 0, while the sibling reports one failure and must still give 1. With a shared count, that failure would be the fourth.

The dead-handle test hangs up `m_pty` and runs a query on the one device. I open the other port before the hang-up and check it straight after `Perform`. I do not put the second device into the query: nobody answers on its pseudo-terminal, and a query over two ports normally hands them to the component's scheduler, which would bring in matters unrelated to this question.

The stop test already has two ports, but it only shows that the scanner has forgotten them. Its comment notes that closing an already closed port fails, and I can use that: after `Stop`, closing `otherIO` again must not answer `S_OK`. That shows the second handle was really closed although the first close failed. I compare against `S_OK` and not a particular code, because the exact failure is not what this test is about.

The checks that exist today stay as strict as they are, and the scanner itself needs no change, because its interface already promises one entry per node. What remains is wording: the comment in `TearDown` speaks of one pseudo-terminal where there are now two, the removal comment speaks of one device below the port, and the description at the top should mention the neighbours. The second pseudo-terminal is declared beside the first, ahead of the scanner, so it outlives it.

@@ -1,5 +1,6 @@
 // Port and device nodes reaching the product scanner: changed and removed rows close the port or drop
-// the state; a port whose handle died is closed so that the next poll opens it again.
+// the state; a port whose handle died is closed so that the next poll opens it again. What the scanner
+// holds for the neighbours of such a node stays as it is.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -48,10 +49,21 @@
     m_deviceRow.readTimeout = 300;
     m_deviceRow.timeoutsToSuspend = 3;
     m_device = AddNode<CQuarnelDevice>(m_port, m_deviceRow);
+    // The neighbours: a second device on the same line, and a second line with a device of its own.
+    // What happens to the nodes above must not reach them.
+    m_siblingRow = m_deviceRow;
+    m_siblingRow.name = "Sibling";
+    m_siblingRow.address = 18;
+    m_sibling = AddNode<CQuarnelDevice>(m_port, m_siblingRow);
+    SPortRecord otherRow = m_row;
+    otherRow.name = "COM2";
+    otherRow.fileName = m_otherPty.SlavePath();
+    m_otherPort = AddNode<CQuarnelPort>(m_root, otherRow);
+    m_otherDevice = AddNode<CQuarnelDevice>(m_otherPort, m_deviceRow);
   }
   void TearDown() override {
     // Takes the links apart before the members are released, then stops the scanner so that its
-    // ports are closed while the pseudo-terminal still exists.
+    // ports are closed while the pseudo-terminals still exist.
     m_as->SetConfiguration(nullptr);
     m_configuration->SetComponent(nullptr);
     CComQIPtr<IKeldaScanner>(m_scanner)->Stop();
@@ -60,8 +72,20 @@
   // Whether the scanner holds an open port for the node (closing it).
   bool PortWasOpen() { return m_scanner->ClosePort(m_port) != E_INVALIDARG; }
 
+  // Whether the scanner still gives out the same object for the node as before, without closing or
+  // dropping it. The caller must hold that object, so that a new one cannot take its address.
+  bool StillHolds(IQuarnelPort* port, ISerialIO* before) {
+    CComPtr<ISerialIO> now;
+    return m_scanner->GetPortIO(port, &now) == S_OK && now.p == before;
+  }
+  bool StillHolds(IQuarnelDevice* device, IQuarnelDeviceState* before) {
+    CComPtr<IQuarnelDeviceState> now;
+    return m_scanner->GetDeviceState(device, &now) == S_OK && now.p == before;
+  }
+
   TempRegistry m_registry;
   PtyPair m_pty;
+  PtyPair m_otherPty;
   CComPtr<CComObject<CScannerComponent>> m_component;
   CComPtr<CComObject<CFakeConfiguration>> m_configuration;
   CComPtr<IQuarnelScanner> m_scanner;
@@ -69,6 +93,10 @@
   SDeviceRecord m_deviceRow;
   CComPtr<CComObject<CQuarnelPort>> m_port;
   CComPtr<CComObject<CQuarnelDevice>> m_device;
+  SDeviceRecord m_siblingRow;
+  CComPtr<CComObject<CQuarnelDevice>> m_sibling;  // on the line of m_device
+  CComPtr<CComObject<CQuarnelPort>> m_otherPort;
+  CComPtr<CComObject<CQuarnelDevice>> m_otherDevice;  // on the line of m_otherPort
 };
 
 TEST_F(NodeScannerTest, ChangedSerialSettingsCloseTheOpenPort) {
@@ -98,11 +126,20 @@
   ASSERT_EQ(m_scanner->GetPortIO(m_port, &io), S_OK);
   CComPtr<IQuarnelDeviceState> state;
   ASSERT_EQ(m_scanner->GetDeviceState(m_device, &state), S_OK);
-  // Removing the port takes the device below it along. The scanner has dropped both by itself, so
-  // closing or releasing them again finds nothing.
+  CComPtr<ISerialIO> otherIO;
+  ASSERT_EQ(m_scanner->GetPortIO(m_otherPort, &otherIO), S_OK);
+  CComPtr<IQuarnelDeviceState> siblingState, otherState;
+  ASSERT_EQ(m_scanner->GetDeviceState(m_sibling, &siblingState), S_OK);
+  ASSERT_EQ(m_scanner->GetDeviceState(m_otherDevice, &otherState), S_OK);
+  // Removing the port takes both devices below it along. The scanner has dropped all three by
+  // itself, so closing or releasing them again finds nothing.
   ASSERT_EQ(m_port->Invalidate(1, 1), S_OK);
   EXPECT_FALSE(PortWasOpen());
   EXPECT_EQ(m_scanner->ReleaseDeviceState(m_device), E_INVALIDARG);
+  EXPECT_EQ(m_scanner->ReleaseDeviceState(m_sibling), E_INVALIDARG);
+  // The other port and its device are not below the removed node.
+  EXPECT_TRUE(StillHolds(m_otherPort, otherIO));
+  EXPECT_TRUE(StillHolds(m_otherDevice, otherState));
 
   // The tags of the deleted items still hold the nodes and still ask for them.
   io.Release();
@@ -128,6 +165,8 @@
 TEST_F(NodeScannerTest, ADeadHandleClosesThePortForTheNextPoll) {
   CComPtr<ISerialIO> io;
   ASSERT_EQ(m_scanner->GetPortIO(m_port, &io), S_OK);
+  CComPtr<ISerialIO> otherIO;
+  ASSERT_EQ(m_scanner->GetPortIO(m_otherPort, &otherIO), S_OK);
   m_pty.HangUp();  // the adapter is gone: the handle answers EIO from now on
   CQuarnelAddressMap addresses;
   // One holding register of the device is enough to make the query use the dead line.
@@ -138,6 +177,7 @@
   // What the query returns is not looked at; the test is about its side effect, that the scanner
   // no longer holds the port.
   query.Perform(m_scanner, result);
+  EXPECT_TRUE(StillHolds(m_otherPort, otherIO)) << "a healthy line was closed with the dead one";
   EXPECT_FALSE(PortWasOpen());
 }
 
@@ -167,21 +207,83 @@
   }
 }
 
+TEST_F(NodeScannerTest, AChangedPortLeavesTheOtherPortOpen) {
+  CComPtr<ISerialIO> io, otherIO;
+  ASSERT_EQ(m_scanner->GetPortIO(m_port, &io), S_OK);
+  ASSERT_EQ(m_scanner->GetPortIO(m_otherPort, &otherIO), S_OK);
+  EXPECT_NE(io, otherIO);
+  m_row.baudRate = 9600;
+  m_port->InitFromRecord(m_row);
+  EXPECT_FALSE(PortWasOpen());
+  EXPECT_TRUE(StillHolds(m_otherPort, otherIO));
+  // With both lines open again, each runs at the rate of its own row.
+  io.Release();
+  ASSERT_EQ(m_scanner->GetPortIO(m_port, &io), S_OK);
+  DWORD baud = 0;
+  ASSERT_EQ(io->GetBaudRate(&baud), S_OK);
+  EXPECT_EQ(baud, 9600u);
+  ASSERT_EQ(otherIO->GetBaudRate(&baud), S_OK);
+  EXPECT_EQ(baud, 115200u);
+}
+
+TEST_F(NodeScannerTest, ARefreshedDeviceRowKeepsThePortAndTheStates) {
+  CComPtr<ISerialIO> io;
+  ASSERT_EQ(m_scanner->GetPortIO(m_port, &io), S_OK);
+  CComPtr<IQuarnelDeviceState> state, siblingState;
+  ASSERT_EQ(m_scanner->GetDeviceState(m_device, &state), S_OK);
+  ASSERT_EQ(m_scanner->GetDeviceState(m_sibling, &siblingState), S_OK);
+  EXPECT_NE(state, siblingState);
+  // Neither value concerns the line, and the node is still the same node.
+  m_deviceRow.address = 19;
+  m_deviceRow.readTimeout = 500;
+  m_device->InitFromRecord(m_deviceRow);
+  EXPECT_TRUE(StillHolds(m_port, io));
+  EXPECT_TRUE(StillHolds(m_device, state));
+  EXPECT_TRUE(StillHolds(m_sibling, siblingState));
+}
+
+TEST_F(NodeScannerTest, ARemovedDeviceLeavesItsPortAndItsSibling) {
+  CComPtr<ISerialIO> io;
+  ASSERT_EQ(m_scanner->GetPortIO(m_port, &io), S_OK);
+  CComPtr<IQuarnelDeviceState> state, siblingState;
+  ASSERT_EQ(m_scanner->GetDeviceState(m_device, &state), S_OK);
+  ASSERT_EQ(m_scanner->GetDeviceState(m_sibling, &siblingState), S_OK);
+  ASSERT_EQ(m_device->Invalidate(1, 1), S_OK);
+  EXPECT_EQ(m_scanner->ReleaseDeviceState(m_device), E_INVALIDARG);
+  state.Release();
+  EXPECT_EQ(m_scanner->GetDeviceState(m_device, &state), E_FAIL);
+  // The sibling is still polled over the same line.
+  EXPECT_TRUE(StillHolds(m_port, io));
+  EXPECT_TRUE(StillHolds(m_sibling, siblingState));
+}
+
+TEST_F(NodeScannerTest, ASuspendedDeviceLeavesItsSiblingPolled) {
+  // Both devices can be suspended, so only a failure count of its own keeps the sibling going.
+  m_deviceRow.suspendPeriod = 60000;
+  m_device->InitFromRecord(m_deviceRow);
+  m_siblingRow.suspendPeriod = 60000;
+  m_sibling->InitFromRecord(m_siblingRow);
+  CComPtr<IQuarnelDeviceState> state, siblingState;
+  ASSERT_EQ(m_scanner->GetDeviceState(m_device, &state), S_OK);
+  ASSERT_EQ(m_scanner->GetDeviceState(m_sibling, &siblingState), S_OK);
+  for (int i = 0; i < 3; ++i) state->ReportResult(1);
+  EXPECT_EQ(state->MayPoll(), 0);
+  siblingState->ReportResult(1);  // its first failure, the fourth on the line
+  EXPECT_EQ(siblingState->MayPoll(), 1);
+}
+
 TEST_F(NodeScannerTest, StoppingClosesEveryPortAndReportsAFailedClose) {
-  PtyPair other;
-  SPortRecord row = m_row;
-  row.name = "COM2";
-  row.fileName = other.SlavePath();
-  auto second = AddNode<CQuarnelPort>(m_root, row);
-  CComPtr<ISerialIO> first, secondIO;
+  CComPtr<ISerialIO> first, otherIO;
   ASSERT_EQ(m_scanner->GetPortIO(m_port, &first), S_OK);
-  ASSERT_EQ(m_scanner->GetPortIO(second, &secondIO), S_OK);
+  ASSERT_EQ(m_scanner->GetPortIO(m_otherPort, &otherIO), S_OK);
   // Closes the handle without the scanner knowing, so that the scanner's own close of it fails.
   // Stop reports this with S_FALSE but still goes on to drop both ports.
   ASSERT_EQ(first->Close(), S_OK);  // closing it again fails
   EXPECT_EQ(CComQIPtr<IKeldaScanner>(m_scanner)->Stop(), S_FALSE);
   EXPECT_FALSE(PortWasOpen());
-  EXPECT_EQ(m_scanner->ClosePort(second), E_INVALIDARG);
+  EXPECT_EQ(m_scanner->ClosePort(m_otherPort), E_INVALIDARG);
+  // The healthy port was closed as well and not merely forgotten.
+  EXPECT_NE(otherIO->Close(), S_OK);
 }
 
 }  // namespace
